In the headless platform, several rules are written out more than once, so they can drift apart. Sound that is kept for inspection is mixed into one buffer and then copied into another, and whether to keep it is decided separately for the mixed part and for the silent rest. Taking the next queued entry, echoing to standard error and checking for a pad are also repeated, and a refused download does not go through the Platform default as the other page-only calls do. Please rewrite these parts so that each such rule has one home. Captured samples, recorded answers, key states and echoed text must stay exactly as they are.

I start with PlayAudio, because it carries the most weight. The present body does three jobs in one loop: it turns milliseconds into whole frames, it mixes in blocks of at most 4096 frames, and it stores what was played. The storing is split over two branches. One extends capturedAudio_ with zeros when the source is silent, and the other inserts mixBuffer_ after each Mix. Both test keepCapturedAudio_, and both the silent branch and the buffer sizing spell out the factor 2 for stereo.

Nothing is wrong with the samples this gives. The problem is that two branches must agree on the layout and on the capture switch for the recording to stay in step with the clock. If somebody changes one of them and forgets the other, the capture comes out too short or too long when a sound ends in the middle of an advance. That kind of mistake is easy to miss. The mixed part is also written twice, once into mixBuffer_ and once into capturedAudio_.

The simplest shape I can find is to append the whole span to capturedAudio_ as zeros before the loop and to let Mix write over it in place. The silent rest then needs no code of its own, because it is already stored. The loop can simply stop when Silent returns true. keepCapturedAudio_ is read once, and the result is a pointer that is null when nothing is kept.

Take 200 ms at 48000 Hz with capture on. The product is 9,600,000, so there are 9600 frames and no remainder. The present loop mixes blocks of 4096, 4096 and 1408 frames into mixBuffer_ and inserts 8192, 8192 and 2816 values. The new one appends 19200 zeros once and hands Mix the positions 0, 8192 and 16384 within that span. Either way capturedAudio_ grows by 19200 values, and Mix sees the same block sizes over zeroed memory.

Now let the source fall silent after the first block of that same advance. The present code resizes by 2 * (9600 - 4096), which is 11008 zeros, and returns. The new loop ends at its condition, and those 11008 values have been zero since the span was appended. Silent is still asked before every block, and it is still not asked when the advance gives no whole frame.

With capture off, the span must not be allocated at all, since a long jump of the clock would otherwise cost memory for nothing. I therefore keep mixBuffer_ for that case, emptied and zero-filled for each block, so it stays bounded by the block size. Always mixing into one large buffer would be shorter code, but it would lose that bound, so I reject it.

The pointer into capturedAudio_ is safe as long as the vector does not change size during the loop, and PlayAudio itself does not touch it after the append. A source that cleared or read the capture from inside Mix would notice a difference, but that would be a strange thing for a mixer to do, and probably none does it. If capturedAudio_ is empty and there are no frames, the pointer may be null, but then the loop does not run.

The frame arithmetic moves into a small function that takes the remainder by reference. The numbers stay the same: 10 ms at 22050 Hz gives 220,500, so 220 frames are played and 500 is carried. A second advance of 10 ms then reaches 221,000, which gives 221 frames and carries nothing. I keep the comment with these examples beside the arithmetic, because it explains why the carry exists.

The queues are the next repetition. PollEvent and AskRetryOrQuit both check for an empty deque, copy the front and pop it. One template, TakeFirst, covers both. It returns false and leaves the value alone when the queue is empty, which is exactly what AskRetryOrQuit needs: the answer starts as Quit and stays Quit. PollEvent returns false in that case, as it does now, and its event argument is not changed.

Inside PollEvent, the key cases differ only in a boolean, and so do the focus cases. I fold each pair and derive the boolean from event.type. The focus pair goes through SetForeground, which the class already offers and which sets the same member. I leave the mouse and GamepadButton cases alone, because each of them already states its rule once.

SetKey names the same facts with bare numbers. The limit 255 is really the last index of keys_, so I compare with the size of the array instead. Code 255 is still accepted, while 256 and -1 are still ignored. The value 0x80 gets a name. For the pad, GamepadNames and ControllerKeys both test padName_ directly, although PadConnected exists for that question, so both now ask it. The cursor count must still be below zero before the pad adds keys.

The echo to standard error is written twice with the same form: a label, a colon, the text and a flush. A helper takes the label and the text. A warning with the text "Low disk" still prints "Warning: Low disk", and a question answered with Retry still ends in " -> retry". These lines may be read by people or by scripts that run the replay program, so I keep them identical byte for byte.

OfferDownload is the odd one among the page-only calls. ShareLink and PickFile leave the answer to Platform when the object does not act as a page, while OfferDownload returns a literal false. The Platform version returns false as well, so the caller sees no difference today. Calling it means that the headless platform follows the default if that ever changes, as its neighbours do. New members for these helpers would need a change to the class declaration, so I use free functions in an unnamed namespace and keep the class interface as it is.

A test should pin the capture across block boundaries. With a source that writes a running counter and turns silent after a known number of blocks, an advance of 200 ms at 48000 Hz should give 19200 values: the counter first, then zeros. The same advance with capture off should leave CapturedAudio empty and still call Mix with the same counts. Two advances of 10 ms at 22050 Hz should give 441 frames together. For the questions, one queued Retry followed by two boxes should record Retry and then Quit.

@@ -10,9 +10,57 @@
 #include "media/platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace zerant {
+
+namespace {
+
+// Audio frames are interleaved stereo: two values each.
+constexpr size_t kValuesPerFrame = 2;
+// The most frames one call of Mix is asked for.
+constexpr uint64_t kMixChunk = 4096;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+// The bit of a key's state that is set while the key is down.
+constexpr uint8_t kKeyHeld = 0x80;
+
+// The whole frames a device at this rate plays in the time given. The remainder (frames x 1000)
+// carries what does not make a whole frame yet from one call to the next: 30 ms at 44100 Hz
+// gives 1323 frames and carries nothing, while 10 ms at 22050 Hz gives 220 and carries 500.
+uint64_t TakeWholeFrames(uint32_t milliseconds, int rate, uint64_t& remainder) {
+  remainder += static_cast<uint64_t>(milliseconds) * rate;
+  const uint64_t frames = remainder / kMillisecondsPerSecond;
+  remainder %= kMillisecondsPerSecond;
+  return frames;
+}
+
+// Adds that many frames of zeros to the end of samples and returns where they start. The
+// pointer holds until samples changes its size again.
+int16_t* AppendSilence(std::vector<int16_t>& samples, uint64_t frames) {
+  const size_t start = samples.size();
+  samples.resize(start + static_cast<size_t>(frames) * kValuesPerFrame, 0);
+  return samples.data() + start;
+}
+
+// Moves the first entry of the queue into value. False, with value left as it was, when the
+// queue is empty.
+template <typename T>
+bool TakeFirst(std::deque<T>& queue, T& value) {
+  if (queue.empty()) return false;
+  value = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// One line on standard error, so a run shows what a player would have been shown.
+void Echo(const char* label, const std::string& text) {
+  std::cerr << label << ": " << text << std::endl;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(bool audioDevice) : audioDevice_(audioDevice) {}
 
@@ -30,26 +78,21 @@
 // no more than the sounds still playing.
 void HeadlessPlatform::PlayAudio(uint32_t milliseconds) {
   if (!audioSource_) return;
-  // The remainder keeps whole frames exact: 30 ms at 44100 Hz gives 1323 frames and carries
-  // nothing, while 10 ms at 22050 Hz gives 220 and carries 500.
-  audioRemainder_ += static_cast<uint64_t>(milliseconds) * openRate_;
-  const uint64_t frames = audioRemainder_ / 1000;
-  audioRemainder_ %= 1000;
-  constexpr uint64_t kChunk = 4096;
-  for (uint64_t done = 0; done < frames;) {
-    if (audioSource_->Silent()) {
-      // Two values per frame; the rest of the span is stored as zeros without calling Mix.
-      if (keepCapturedAudio_) capturedAudio_.resize(capturedAudio_.size() + 2 * (frames - done), 0);
-      return;
+  const uint64_t frames = TakeWholeFrames(milliseconds, openRate_, audioRemainder_);
+  // A kept span is stored as silence first and mixed over in place, so whatever the source
+  // leaves unplayed is already there as zeros. Null when nothing is kept.
+  int16_t* kept = keepCapturedAudio_ ? AppendSilence(capturedAudio_, frames) : nullptr;
+  for (uint64_t done = 0; done < frames && !audioSource_->Silent();) {
+    const uint64_t count = std::min(kMixChunk, frames - done);
+    int16_t* block = kept;
+    if (kept != nullptr) {
+      kept += count * kValuesPerFrame;
+    } else {
+      // Not kept: every block uses the same buffer, cleared to zeros, so it stays bounded.
+      mixBuffer_.clear();
+      block = AppendSilence(mixBuffer_, count);
     }
-    const int count = static_cast<int>(std::min(kChunk, frames - done));
-    // Mixed in blocks of at most kChunk frames, each cleared to zeros first, so the buffer stays
-    // bounded.
-    mixBuffer_.assign(static_cast<size_t>(count) * 2, 0);
-    audioSource_->Mix(mixBuffer_.data(), count);
-    if (keepCapturedAudio_) {
-      capturedAudio_.insert(capturedAudio_.end(), mixBuffer_.begin(), mixBuffer_.end());
-    }
+    audioSource_->Mix(block, static_cast<int>(count));
     done += count;
   }
 }
@@ -64,9 +107,9 @@
 }
 
 void HeadlessPlatform::SetKey(int virtualKey, bool down) {
-  // Codes outside 0..255 are ignored; down is stored as 0x80, the bit KeyDown tests.
-  if (virtualKey < 0 || virtualKey > 255) return;
-  keys_[virtualKey] = down ? 0x80 : 0;
+  // Codes outside the key table are ignored; down is stored as the bit KeyDown tests.
+  if (virtualKey < 0 || virtualKey >= static_cast<int>(keys_.size())) return;
+  keys_[virtualKey] = down ? kKeyHeld : 0;
 }
 
 void HeadlessPlatform::DisconnectPad() {
@@ -81,7 +124,7 @@
 }
 
 std::vector<std::string> HeadlessPlatform::GamepadNames() {
-  if (padName_.empty()) return {};
+  if (!PadConnected()) return {};
   return {padName_};
 }
 
@@ -89,7 +132,7 @@
 // hidden (a mission is on screen).
 void HeadlessPlatform::ControllerKeys(uint8_t keys[256]) {
   // ShowCursor counts up and down; the pad adds keys only while the count is below zero.
-  if (!padName_.empty() && cursorCounter_ < 0) AddPadFlightKeys(pad_, padFlightButtons_, keys);
+  if (PadConnected() && cursorCounter_ < 0) AddPadFlightKeys(pad_, padFlightButtons_, keys);
 }
 
 void HeadlessPlatform::OpenWindow(const zerant::WindowSettings& settings) {
@@ -102,17 +145,13 @@
 }
 
 bool HeadlessPlatform::PollEvent(PlatformEvent& event) {
-  if (events_.empty()) return false;
-  event = events_.front();
-  events_.pop_front();
+  if (!TakeFirst(events_, event)) return false;
   // Each event also changes the state it describes, so KeyboardState and CursorPosition read
   // afterwards see it.
   switch (event.type) {
     case PlatformEvent::Type::KeyDown:
-      SetKey(event.Key, true);
-      break;
     case PlatformEvent::Type::KeyUp:
-      SetKey(event.Key, false);
+      SetKey(event.Key, event.type == PlatformEvent::Type::KeyDown);
       break;
     case PlatformEvent::Type::MouseDown:
     case PlatformEvent::Type::MouseUp:
@@ -120,10 +159,8 @@
       SetCursor(event.X, event.Y);
       break;
     case PlatformEvent::Type::FocusGained:
-      foreground_ = true;
-      break;
     case PlatformEvent::Type::FocusLost:
-      foreground_ = false;
+      SetForeground(event.type == PlatformEvent::Type::FocusGained);
       break;
     case PlatformEvent::Type::GamepadButton:
       if (event.Button >= 0 && event.Button < kPadButtonCount) {
@@ -158,20 +195,15 @@
 void HeadlessPlatform::ShowMessage(MessageKind kind, const std::string& caption,
                                    const std::string& text) {
   messages_.push_back({kind, caption, text});
-  // Also echoed to standard error, so a run shows it.
-  std::cerr << (kind == MessageKind::Warning ? "Warning: " : "Error: ") << text << std::endl;
+  Echo(kind == MessageKind::Warning ? "Warning" : "Error", text);
 }
 
 RetryOrQuit HeadlessPlatform::AskRetryOrQuit(const std::string& caption, const std::string& text) {
-  // Quit is the answer when no answer is queued.
+  // Quit is the answer when no answer is queued: TakeFirst then leaves it as it is.
   RetryOrQuit answer = RetryOrQuit::Quit;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  TakeFirst(answers_, answer);
   questions_.push_back({caption, text, answer});
-  std::cerr << "Question: " << text << " -> " << (answer == RetryOrQuit::Retry ? "retry" : "quit")
-            << std::endl;
+  Echo("Question", text + " -> " + (answer == RetryOrQuit::Retry ? "retry" : "quit"));
   return answer;
 }
 
@@ -195,7 +227,8 @@
 }
 
 bool HeadlessPlatform::OfferDownload(const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (!actsAsPage_) return false;
+  // Outside a page, the Platform default refuses it.
+  if (!actsAsPage_) return Platform::OfferDownload(name, bytes);
   downloads_.push_back({name, bytes});
   return true;
 }
